When a tender fixture helper looks up a row that does not exist, the error gives only the table name. A test that makes several lookups in one table therefore does not show which one failed, or whether the table was empty. Setting a sample tender column to a kind of value the fixture cannot write is worse: it fails with a bare variant exception that names no column. Both failures should say what was asked for. The lookup error should give the key column and key, the number of rows searched and the file. The sample error should be a `jet::Error` naming the column and the value.

`findRow` scans a table and, when no row matches, throws a `jet::Error` built from "fixture: no row in " and `table.name`. At that point the function also holds `keyColumn`, `key` and the open database, and it uses none of them in the message. The tests look up `PREDLOGENIA` rows by `PRODUCT_CODE` with many different codes and on different files, so the table name alone rarely tells one lookup from another.

The second weak spot is the loop in `writeSample`. It tests for null, integer, double and bool, and then hands everything else to `std::get<std::string>`. `jet::Value` also has `Bytes`, `Currency`, `DateTime`, `Decimal` and `std::u16string` as alternatives. For any of those, `std::get` throws `std::bad_variant_access`, whose text mentions neither the column nor the value. The refusal itself is reasonable, because the description is JSON and has no form for these kinds. What is missing is an explanation.

Both messages need to show a `jet::Value` as text, so I want one small function, `describe`, in the anonymous namespace ahead of `findRow`. The kind of the value has to be visible, not just its content. The match in `findRow` is `values[at] == key`, which compares two variants, and two variants holding different alternatives are never equal. The text "50" and the integer 50 therefore do not match, and a test author who passes the wrong one needs to see that. Texts appear in quotes, integers appear bare, and the less obvious kinds carry their name in front.

Doubles need some care. `std::to_string` prints six decimals, so a very small number would come out as zero. `nlohmann::json(*real).dump()` gives a short form that keeps the value, and the JSON library is already in use here. I put the word "double" in front, so a key of 50.0 reads as "double 50.0" and cannot be taken for the integer 50. A currency amount is shown as its scaled integer over 10000, which is how the engine defines it and avoids any rounding. Binary values show only their length, since their bytes would not help in a message.

I also want the number of rows the scan visited. Zero rows means that the table is empty, while a positive count points to a wrong key or a wrong key kind. The scan has no early exit, so a counter incremented at the top of the callback covers the whole table whenever nothing is found. The increment has to come before the early `return`, because otherwise the rows that fail to match would not be counted. `database.path()` supplies the file, which matters to a test that handles more than one tender.

Take `readColumn` on `PREDLOGENIA` with `PRODUCT_CODE` and `std::int64_t{901}`, and suppose that the table has six rows and none of them has that code. The present message is "fixture: no row in PREDLOGENIA". The new one is "fixture: no row in PREDLOGENIA whose PRODUCT_CODE is 901 (rows scanned: 6, file: ...)", with the path at the end. If the key were the string "901" instead, the message would show it in quotes and the mistake would be plain.

For the other path, take `writeSample` with `KP1_TIP` set to `jet::Currency{125000}`. At present this ends in `std::bad_variant_access`. With the new branch it throws a `jet::Error` reading "fixture: the sample tender cannot take currency 125000/10000 for SPECS.KP1_TIP". The throw happens inside the loop, before `write` is called, so no file is written for a refused value, just as today.

An empty `keyColumn` is a legitimate call that asks for the first row, and some callers pass it together with a key that is then ignored. In that case the message must not mention the key, since the key played no part in the search. It gives the table, the count and the file, and the count is then always zero, because any row at all would have been accepted. A null key with a named column is a real search for a null value, and it is described as null.

I considered converting `std::u16string` to UTF-8 in `writeSample` instead of refusing it. That would widen what the fixture accepts, and it would raise the question of unpaired surrogates, which UTF-8 cannot carry. It is a separate decision, so I keep the same set of accepted kinds and only make the refusal readable. Converting an integer key to match a double column is out for a similar reason: it would change which rows are found.

For callers, successful lookups and accepted sample values behave as they do now. A failed lookup still throws `jet::Error`, and its message still begins with the same words and the table name. The one change of exception type is for unsupported sample values, and a test that catches `std::bad_variant_access` there is improbable. A test should pin the key and the row count in the message for a missing code, the quotes around a text key, the absence of a key when `keyColumn` is empty, and the column name in the error for a `jet::Currency` value.

@@ -7,11 +7,40 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace fixture {
 
 namespace {
+
+// A value as the fixture's error messages show it. Its kind can be told from the text, because
+// values of different kinds never compare equal: the integer 50 is shown as 50, the text as "50"
+// and the double as double 50.0.
+std::string describe(const jet::Value& value) {
+    if (jet::isNull(value))
+        return "null";
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return "double " + nlohmann::json(*real).dump();
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    if (const auto* wide = std::get_if<std::u16string>(&value))
+        return "UTF-16 \"" + QString::fromStdU16String(*wide).toStdString() + "\"";
+    if (const auto* amount = std::get_if<jet::Currency>(&value))
+        return "currency " + std::to_string(amount->scaled) + "/10000";
+    if (const auto* moment = std::get_if<jet::DateTime>(&value))
+        return "date/time " + nlohmann::json(moment->days).dump();
+    if (const auto* decimal = std::get_if<jet::Decimal>(&value))
+        return "decimal " + decimal->text;
+    return "binary of " + std::to_string(std::get<jet::Bytes>(value).size()) + " bytes";
+}
 
 // Returns the first row, in scan order, whose `keyColumn` equals `key`, or simply the first row
 // when `keyColumn` is empty, and copies that row's values into `*row` when a pointer is given. It
@@ -28,7 +57,9 @@
         keyColumn.empty()
             ? 0
             : static_cast<std::size_t>(&table.column(keyColumn) - table.columns.data());
+    std::size_t scanned = 0;
     database.scan(table, [&](jet::RowId id, const jet::Row& values) {
+        ++scanned;
         // The scan has no early exit, so once a row is found every later row is skipped. With
         // duplicate keys, the first one scanned wins.
         if (found || (!keyColumn.empty() && !(values[at] == key)))
@@ -37,8 +68,15 @@
         if (row != nullptr)
             *row = values;
     });
-    if (!found)
-        throw jet::Error("fixture: no row in " + table.name);
+    if (!found) {
+        std::string message = "fixture: no row in " + table.name;
+        // Without a key column the key took no part in the search, so it is not mentioned.
+        if (!keyColumn.empty())
+            message += " whose " + keyColumn + " is " + describe(key);
+        // The count tells an empty table from a key that no row holds.
+        message += " (rows scanned: " + std::to_string(scanned) + ", file: " + database.path() + ")";
+        throw jet::Error(message);
+    }
     return found;
 }
 
@@ -69,8 +107,9 @@
     // type, and null becomes JSON null.
     nlohmann::json& record = description["SPECS"][0];
     for (const auto& [column, value] : specs) {
-        // Null is tested before the alternatives. Anything that is not an integer, real or bool
-        // must be a string, because `std::get` throws on any other alternative.
+        // Null is tested before the alternatives. A value that is not an integer, real, bool or
+        // string has no form in the description, so it is refused by name before any file is
+        // written.
         if (jet::isNull(value))
             record[column] = nullptr;
         else if (const auto* number = std::get_if<std::int64_t>(&value))
@@ -79,8 +118,11 @@
             record[column] = *real;
         else if (const auto* flag = std::get_if<bool>(&value))
             record[column] = *flag;
+        else if (const auto* text = std::get_if<std::string>(&value))
+            record[column] = *text;
         else
-            record[column] = std::get<std::string>(value);
+            throw jet::Error("fixture: the sample tender cannot take " + describe(value) +
+                             " for SPECS." + column);
     }
     return write(description, {}, name);
 }
